The symbolic probe cannot reach several public operations of the expression tree, so comparison scripts can't check them against another implementation. Please add these tab-separated requests:

- `factor <text>`: the factored form
- `symbols <text>`: the tree's names joined by ", ", empty if none
- `linear <text> <var>`: "a, b" for a * var + b, otherwise "none"
- `subst <text> <var> <replacement>`: the simplified result of the substitution
- `diff_implicit <text> <var> <y>`: the simplified derivative with y as a function of var

A missing or invalid variable name in the last three must give an error. Existing requests must answer as before.

The probe exists so that a script can put the symbolic engine next to another implementation, one request per line. In `answer`, the text is parsed into `tree`, then `op` picks what to do with it: `parse` prints the tree, and `diff` calls `diff_node_implicit` with only a variable. `Node` also offers `factor`, `free_symbols`, `linear_coeff`, `subst` and an optional dependent name for `diff_node_implicit`. A script has no direct request for any of these, so a mistake there could only show up indirectly, for example through a wrong solution of an equation.

The need is therefore for more request words, not for a change in the engine. All five work on an already parsed expression, so they belong after the line that builds `tree`, beside `parse`. A malformed first field then gives the same parse error as it does for `parse`, and I don't need to repeat that handling. `factor` is a single call. The others each need a few lines of their own, so I put them in small helpers above `answer` and keep the dispatch to one line per request.

For the implicit derivative I considered letting `diff` take an optional third argument. That would change the meaning of a `diff` request that happens to carry an extra field, and `diff` should keep its current answers. A separate word, `diff_implicit`, avoids this and makes a script's intent clear. It passes both names to `diff_node_implicit` and simplifies the result, just as `diff` does with its derivative.

Names need care. `field` probably yields an empty text for a field that isn't there, so a `subst` request without its variable would ask to replace the name "", match nothing, and report the unchanged expression as a success. In a comparison tool, a quiet wrong answer is worse than an error. The parser header already declares `check_variable_name`, which refuses anything that isn't a single name, including constants such as `pi`. I call it for the variable in `linear`, `subst` and `diff_implicit`, and for the dependent name too. I leave the existing requests without this check, because their answers must not move.

Substitution has one more obligation. The declaration of `subst` says that its result may pass the engine's limits and that its user has to check them. Replacing a name that occurs many times with a large expression can grow the tree quickly, and `simplify` walks the whole tree. So `substituted` passes the result through `within_limits` first and only simplifies what comes back. An oversized result becomes an ordinary error line with the limit's message. The replacement goes through `SymbolicParser::parse_str`, like the first field, so a replacement that does not parse returns its own error.

The output has to stay easy to compare. `free_symbols` fills a `std::set<std::string>`, so the names come out without duplicates and in a fixed order, whatever order the expression uses. I join them with ", ". With no names, I return an empty text instead of "none", because `none` could itself be a symbol's name and a script couldn't tell the two apart. The set also includes the variables of unevaluated integrals, as `free_symbols` defines it.

For `linear` the situation is different: the answer is either a pair of numbers or no pair at all, so "none" is unambiguous, and `equation` already uses that word for a missing result. I write both coefficients through `Node::number(...).to_kvn_string()`, so that they have the same number format as the rest of the probe's output and no second formatting rule appears.

Take the request `linear`, `3*x + 2`, `x`. Today the text parses, `op` does not match `parse` or `diff`, and no later request has that word, so the script gets an error line instead of coefficients. With the new branch, `linear_coeff` gives the pair 3 and 2, and the answer is the canonical text of 3, then ", ", then that of 2. For `sin(x)` in `x` there is no such pair, so the answer is `none`. For `symbols` with `b*x + a`, the answer becomes `a, b, x`.

The comment at the top also has to change. It is the probe's only description of its requests, so it gains the five forms. It also says that a successful line carries "the canonical text", which isn't accurate for a list of names or a pair of coefficients, so I word it as the answer's text. The "ok" and "error" prefixes and the one-line rule stay as they are.

A test script should pin down the pair and the "none" case of `linear`, the order of names and the empty answer for a constant, and a `subst` request with a missing variable, which must start with "error". For `diff_implicit`, `y^2` by `x` with `y` as the dependent name should agree with 2*y*y', while plain `diff` on the same fields should not mention y'. For `factor`, comparing values at a few points is safer than fixing the text, since the order of factors is the engine's own choice.

@@ -10,13 +10,20 @@
 //   dsolve <equation> <y> <x>             the solution of the ODE
 //   laplace <text> <t> <s>                the Laplace transform
 //   inv_laplace <text> <s> <t>            the inverse Laplace transform
-// and writes one line per request: "ok", a tab and the canonical text, or "error", a
+//   factor <text>           the factored tree
+//   symbols <text>          the names in the tree, joined by ", " (empty when it has none)
+//   linear <text> <var>     "a, b" when the tree is a * var + b with numbers a, b, else "none"
+//   subst <text> <var> <replacement>      the tree with var replaced, simplified
+//   diff_implicit <text> <var> <y>        the simplified derivative, y a function of var
+// and writes one line per request: "ok", a tab and the answer's text, or "error", a
 // tab and the error's display text.
 #include <charconv>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "script/symbolic/limits.hpp"
 #include "script/symbolic/ode.hpp"
 #include "script/symbolic/parser.hpp"
 #include "script/symbolic/transforms.hpp"
@@ -25,8 +32,10 @@
 
 using korvane::KorvaneError;
 using korvane::Result;
+using korvane::symbolic::check_variable_name;
 using korvane::symbolic::Node;
 using korvane::symbolic::SymbolicParser;
+using korvane::symbolic::within_limits;
 
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -51,6 +60,44 @@
   return n;
 }
 
+// The names in `tree`, sorted and joined by ", "; empty when it has none.
+std::string names_of(const Node& tree) {
+  std::set<std::string> names;
+  tree.free_symbols(names);
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// "a, b" when `tree` reads as a * variable + b with numeric a and b, else "none".
+Result<std::string> linear_text(const Node& tree, const std::string& variable) {
+  KORVANE_CHECK(check_variable_name(variable));
+  const auto coefficients = tree.linear_coeff(variable);
+  if (!coefficients) return std::string("none");
+  const auto& [a, b] = *coefficients;
+  return Node::number(a).to_kvn_string() + ", " + Node::number(b).to_kvn_string();
+}
+
+// `tree` with the parsed `replacement` for every free `variable`, simplified.
+Result<Node> substituted(const Node& tree, const std::string& variable, const std::string& replacement) {
+  KORVANE_CHECK(check_variable_name(variable));
+  KORVANE_TRY(const Node value, SymbolicParser::parse_str(replacement));
+  // `subst` leaves the check of the engine's limits to its user.
+  KORVANE_TRY(const Node result, within_limits(tree.subst(variable, value)));
+  return result.simplify();
+}
+
+// The simplified derivative of `tree` by `variable`, `dependent` a function of it.
+Result<Node> implicit_derivative(const Node& tree, const std::string& variable, const std::string& dependent) {
+  KORVANE_CHECK(check_variable_name(variable));
+  KORVANE_CHECK(check_variable_name(dependent));
+  KORVANE_TRY(const Node derivative, tree.diff_node_implicit(variable, dependent));
+  return derivative.simplify();
+}
+
 Result<std::string> answer(const std::vector<std::string>& fields) {
   const std::string& op = fields[0];
   const auto field = [&](std::size_t i) -> const std::string& {
@@ -67,6 +114,11 @@
   if (op == "inv_laplace") return korvane::symbolic::inv_laplace_str(field(1), field(2), field(3));
   KORVANE_TRY(const Node tree, SymbolicParser::parse_str(field(1)));
   if (op == "parse") return tree.to_kvn_string();
+  if (op == "factor") return tree.factor().to_kvn_string();
+  if (op == "symbols") return names_of(tree);
+  if (op == "linear") return linear_text(tree, field(2));
+  if (op == "subst") return text_of(substituted(tree, field(2), field(3)));
+  if (op == "diff_implicit") return text_of(implicit_derivative(tree, field(2), field(3)));
   if (op == "diff") {
     KORVANE_TRY(const Node derivative, tree.diff_node_implicit(field(2)));
     return derivative.simplify().to_kvn_string();
